The clocklib peer tests that use the process time zone run only in America/Sao_Paulo, which lies behind UTC by whole hours and changes its clocks by one hour. A mistake that appears only in a zone ahead of UTC, or where clocks change by half an hour, would go unnoticed. Please make the local-time comparisons with date and the C library, ctime included, also cover New York, Lisbon and Lord Howe Island around their clock changes. The record comparison with the C library should check all nine fields, and a failure should name the zone.

The fixture Peers sets TZ to America/Sao_Paulo in SetUp and calls tzset, so each local-time comparison runs under one set of zone rules. That zone has offsets of -03 and -02. It is therefore always behind UTC, always on a whole hour, and always moves by exactly sixty minutes. The checks are sound for that zone, but they say nothing about other rules.

The single zone is also written into ConversionsMatchDateAroundDaylightSavingChanges. The date command names America/Sao_Paulo literally, and the expected text turns tm_isdst into either "-0200" or "-0300". Changing TZ in the fixture alone would not help: the command would still answer for Sao Paulo, and the two offsets would be wrong for any other place.

The two other local comparisons are thinner still. The end of CopiesWriteExactlyNineFields compares one instant with localtime_r, and only in tm_hour and tm_isdst, although the record has nine fields. The ctime loop compares three values with ctime_r in the same single zone. A wrong day of the year, or a day carried over incorrectly in a zone ahead of UTC, could pass both.

I want the zones in one small table, each with its name, the two offsets as %z prints them, and two instants at which its clocks change. Sao Paulo stays first with its present instants. New York adds another zone behind UTC, with northern seasons. Lisbon has UTC itself as its standard time. Lord Howe Island is ahead of UTC, has a half-hour offset in standard time and moves by only thirty minutes, which is the case least like the present one.

A value-parameterised test suite would be the other obvious form. It would report each zone as its own test, but it would also rename the existing tests, and a filter somewhere may depend on those names. A loop over the table with SCOPED_TRACE keeps the names and still puts the zone into the failure message. The cost is that a failed ASSERT in one zone ends that test before the later zones are reached, which I accept.

Switching zones has to call setenv and then tzset each time, because localtime_r is not obliged to look at TZ again by itself. I put the pair in one helper, and SetUp uses it too. A test that walks through the table ends in its last zone. That does no harm to later tests of this fixture, since SetUp returns the process to Sao Paulo before each of them.

For the comparison with date, I collect the instants of all the zones into one file and then read the whole file in every zone. This needs one run of date per zone plus the existing UTC run, and it checks more than pairing each zone only with its own changes. The offset pairs must then hold in every zone for every instant in the table, which run from 2018 to 2024, and they do.

The present offsets around a change are -3601, -1, 0, 1, 3599 and 3600 seconds. They suit a one-hour step, where -1 and +3599 can read the same on the clock. With a half-hour step the repeated reading is at +1799 instead. I therefore add 1799 and 1800, so the repeated reading and the moment just after it are covered for Lord Howe Island as well. Eight offsets around eight changes give 64 instants.

Take 1710054000, the spring change in New York. The present lines never convert it, and with TZ set to New York their expected text would end in "-0200" for a set flag. With the offsets taken from the table, the expected text is "2024 03 10 03 00 00 0 070 -0400". One second earlier it reads 01:59:59 with "-0500", so both sides of the skipped hour are pinned.

Take 1712415600, when Lord Howe Island returns to standard time. One second before it, the clock reads 01:59:59 at +1100. At the instant itself it reads 01:30:00 at +1030, and 1799 seconds later it reads 01:59:59 again. Only the flag, and so the offset in the text, separates the first reading from the last. A conversion that assumed whole-hour steps would fail here, while nothing in the Sao Paulo data exposes it.

The UTC conversion stays inside the same zone loop. Its expected lines come from a single date -u run, because they do not depend on the zone. Calling CLOCKLIB_gmtime again after each switch confirms exactly that: the answer must remain the same whatever TZ says.

For the comparison with localtime_r, I compare all nine fields separately, so that a failure names the field. Each change is looked at one second before and at the instant itself. I also require the two flags to differ. Without that requirement, a mistyped instant in the table would lie in the middle of a season, and the test would still pass without touching a change. The constant 1541300400 used there today remains covered, because it is Sao Paulo's first change. The local variable that held it then has no use and goes away.

The ctime comparison keeps its three values and gains the two changes of the current zone, in every zone. The value above year 9999 stays outside the loop, since a few hours of offset cannot bring it back into the four-digit range and the expected text is empty anyway.

A machine without the data for one of these zones needs some thought, because the C library then typically falls back to UTC. The ctime comparison could pass in that state, as both sides would be equally wrong. The comparison with date would not, except for Lisbon, whose standard offset is that of UTC, since its offsets come from the table, and neither would the check that the flags differ, in any of the zones. The present tests already depend on installed zone data for Sao Paulo, so the other three names probably come with the same package. The library functions themselves need no change: the header describes them as copies of the C library's conversions, and these checks hold them to that in more places.

@@ -41,15 +41,56 @@
   return out;
 }
 
+// A zone with daylight saving: the offsets that %z of date prints for standard and for daylight
+// saving time, and two instants at which the zone goes from one to the other.
+struct Zone {
+  const char* name;
+  const char* standard;
+  const char* daylight;
+  int64_t changes[2];
+};
+
+// The tests read the instants of one zone in the others too, so each pair of offsets has to hold
+// for all the instants here, 2018 to 2024.
+const Zone kZones[] = {
+    // Brazil's last changes: 2018-11-04 00:00 -03 became 01:00 -02, and
+    // 2019-02-17 00:00 -02 became 23:00 -03 of the day before.
+    {"America/Sao_Paulo", "-0300", "-0200", {1541300400LL, 1550368800LL}},
+    // Northern seasons: 2024-03-10 02:00 -05 and 2024-11-03 02:00 -04.
+    {"America/New_York", "-0500", "-0400", {1710054000LL, 1730613600LL}},
+    // Standard time is UTC itself: 2024-03-31 01:00 +00 and 2024-10-27 02:00 +01.
+    {"Europe/Lisbon", "+0000", "+0100", {1711846800LL, 1729990800LL}},
+    // Ahead of UTC, with a step of half an hour: 2024-04-07 02:00 +11 and 2024-10-06 02:00 +1030.
+    {"Australia/Lord_Howe", "+1030", "+1100", {1712415600LL, 1728142200LL}},
+};
+
+// Puts the process in a zone. tzset must follow setenv, because localtime_r is not obliged to look
+// at TZ again by itself.
+void use_zone(const char* name) {
+  setenv("TZ", name, 1);
+  tzset();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_fields(const CLOCKLIB_tm& got, const struct tm& want) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
 // Gives each test a work directory for the input files of date and puts the process in Sao Paulo
-// time. tzset must follow setenv, because localtime_r is not obliged to look at TZ again by
-// itself.
+// time. A test that walks through kZones ends in another zone; the next SetUp goes back.
 class Peers : public vorn::testing::TempWorkDir {
  protected:
   void SetUp() override {
     TempWorkDir::SetUp();
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
+    use_zone("America/Sao_Paulo");
   }
 };
 
@@ -89,22 +130,20 @@
 }
 
 TEST_F(Peers, ConversionsMatchDateAroundDaylightSavingChanges) {
-  // Brazil's last changes: 2018-11-04 00:00 -03 became 01:00 -02, and
-  // 2019-02-17 00:00 -02 became 23:00 -03 of the day before.
-  const long long changes[] = {1541300400LL, 1550368800LL};
+  // The changes of all zones go into one list, and every zone reads the whole list.
   std::vector<long long> instants;
-  // The offsets fall on both sides of each change and of the hour around it. At the 2019 change,
-  // -1 and +3599 both read 23:59:59 on 16 February, so the daylight saving flag is what tells them
-  // apart.
-  for (const long long c : changes)
-    for (const long long d : {-3601LL, -1LL, 0LL, 1LL, 3599LL, 3600LL}) instants.push_back(c + d);
+  // The offsets fall on both sides of each change and of the hour around it. At Sao Paulo's 2019
+  // change, -1 and +3599 both read 23:59:59 on 16 February, so the daylight saving flag is what
+  // tells them apart. Where the step is half an hour, -1 and +1799 are such a pair.
+  for (const Zone& z : kZones)
+    for (const int64_t c : z.changes)
+      for (const long long d : {-3601LL, -1LL, 0LL, 1LL, 1799LL, 1800LL, 3599LL, 3600LL})
+        instants.push_back(c + d);
   std::string input;
   for (const long long t : instants) input += "@" + std::to_string(t) + "\n";
   ASSERT_TRUE(write_file(path("instants.txt"), input));
   const std::string fmt = " '+%Y %m %d %H %M %S %w %j %z'";
-  const auto local = run_lines("TZ=America/Sao_Paulo date -f '" + path("instants.txt") + "'" + fmt);
   const auto utc = run_lines("date -u -f '" + path("instants.txt") + "'" + fmt);
-  ASSERT_EQ(local.size(), instants.size());
   ASSERT_EQ(utc.size(), instants.size());
 
   auto text = [](const CLOCKLIB_tm& t, const char* zone) {
@@ -116,15 +155,23 @@
                   zone);
     return std::string(buf);
   };
-  for (std::size_t i = 0; i < instants.size(); ++i) {
-    const int64_t v = instants[i];
-    CLOCKLIB_tm l{}, u{};
-    ASSERT_NE(CLOCKLIB_localtime(&v, &l), nullptr);
-    ASSERT_NE(CLOCKLIB_gmtime(&v, &u), nullptr);
-    // The record has no zone offset, so the expected text derives it from tm_isdst. A wrong flag
-    // then shows up as a mismatch with the %z of date.
-    EXPECT_EQ(text(l, l.tm_isdst ? "-0200" : "-0300"), local[i]) << v;
-    EXPECT_EQ(text(u, "+0000"), utc[i]) << v;
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    use_zone(z.name);
+    const auto local =
+        run_lines(std::string("TZ=") + z.name + " date -f '" + path("instants.txt") + "'" + fmt);
+    ASSERT_EQ(local.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const int64_t v = instants[i];
+      CLOCKLIB_tm l{}, u{};
+      ASSERT_NE(CLOCKLIB_localtime(&v, &l), nullptr);
+      ASSERT_NE(CLOCKLIB_gmtime(&v, &u), nullptr);
+      // The record has no zone offset, so the expected text derives it from tm_isdst. A wrong flag
+      // then shows up as a mismatch with the %z of date.
+      EXPECT_EQ(text(l, l.tm_isdst ? z.daylight : z.standard), local[i]) << v;
+      // The same lines serve for every zone: TZ must not reach this conversion.
+      EXPECT_EQ(text(u, "+0000"), utc[i]) << v;
+    }
   }
 }
 
@@ -156,7 +203,6 @@
     CLOCKLIB_tm tm;
     unsigned char guard[16];
   };
-  const int64_t v = 1541300400LL;
   using Conv = CLOCKLIB_tm* (*)(CLOCKLIB_tm*);
   // Captureless lambdas convert to plain function pointers, which brings the conversions that take
   // a value and those that read the current time to one signature.
@@ -184,16 +230,28 @@
     EXPECT_EQ(std::memcmp(r, &g.tm, 36), 0);
     for (const unsigned char b : g.guard) EXPECT_EQ(b, 0xA5);
   }
-  // The library's record matches the C library's own conversion.
-  const time_t tt = static_cast<time_t>(v);
-  // The instant is the first second of daylight saving time, so a conversion that ignored the zone
-  // rules would differ in both the hour and the flag.
-  struct tm ref {};
-  localtime_r(&tt, &ref);
-  CLOCKLIB_tm l{};
-  CLOCKLIB_localtime(&v, &l);
-  EXPECT_EQ(l.tm_hour, ref.tm_hour);
-  EXPECT_EQ(l.tm_isdst, ref.tm_isdst);
+  // The library's record matches the C library's own conversion, in the last second before each
+  // change and in the first one after it.
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    use_zone(z.name);
+    for (const int64_t c : z.changes) {
+      int32_t flag[2] = {};
+      for (const int side : {0, 1}) {
+        const int64_t v = c - 1 + side;
+        SCOPED_TRACE(v);
+        const time_t tt = static_cast<time_t>(v);
+        struct tm ref {};
+        ASSERT_NE(localtime_r(&tt, &ref), nullptr);
+        CLOCKLIB_tm l{};
+        ASSERT_NE(CLOCKLIB_localtime(&v, &l), nullptr);
+        expect_same_fields(l, ref);
+        flag[side] = l.tm_isdst;
+      }
+      // Equal flags would mean that the instant in kZones is no change of this zone.
+      EXPECT_NE(flag[0], flag[1]) << c;
+    }
+  }
 }
 
 TEST_F(Peers, AsctimeAndCtimeMatchTheCLibrary) {
@@ -234,14 +292,19 @@
   // An empty text writes the terminator alone, so the second byte still holds the fill.
   EXPECT_EQ(got[1], 0x5A);
 
-  for (const int64_t v : {int64_t(0), int64_t(1541300400), int64_t(1709218800)}) {
-    const time_t tt = static_cast<time_t>(v);
-    char want[64] = {};
-    ASSERT_NE(ctime_r(&tt, want), nullptr);
-    // Exactly 26 bytes: 24 characters, the line feed and the terminator.
-    char buf[CLOCKLIB_TAM_ASCTIME];
-    EXPECT_EQ(CLOCKLIB_ctime(&v, buf), buf);
-    EXPECT_STREQ(buf, want);
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    use_zone(z.name);
+    for (const int64_t v : {int64_t(0), int64_t(1541300400), int64_t(1709218800), z.changes[0],
+                            z.changes[1]}) {
+      const time_t tt = static_cast<time_t>(v);
+      char want[64] = {};
+      ASSERT_NE(ctime_r(&tt, want), nullptr);
+      // Exactly 26 bytes: 24 characters, the line feed and the terminator.
+      char buf[CLOCKLIB_TAM_ASCTIME];
+      EXPECT_EQ(CLOCKLIB_ctime(&v, buf), buf);
+      EXPECT_STREQ(buf, want) << v;
+    }
   }
   const int64_t far = 400'000'000'000LL;  // year above 9999
   // The old content shows that an empty text is really written and not just found there.
